The impressions we work out for a completed job ignore its page-ranges attribute. A job that prints sides 2 to 4 of a ten-page PDF is counted as all ten pages, so the job is charged for paper it never used. On queues with filters, the count for PDF, PostScript and text documents should include just the selected output sides. CUPS numbers those sides after number-up and separately in each document. Raw queues, jobs without page ranges, and PCL, PCL XL or raster documents should still be counted whole.

The Get-Job-Attributes request names job-state, copies, number-up and number-of-documents in kWanted, and page-ranges is not among them. The loop then adds the full result of pages::CountPages for every fetched document, and the total goes to pages::Impressions with copies and number-up. Nothing along that path knows that the user selected part of the document. The error is therefore always an overcount, and it grows with the length of the document rather than with what was printed.

Take a ten-page PDF with copies 2, no number-up and page-ranges 2-4. Today the total is 10 and the result is 20. With the ranges applied, the document contributes 3 sides and the result is 6. The attribute comes in the same reply as the others, so requesting it costs no extra round trip.

The main question is what the numbers in page-ranges refer to. CUPS documents them as output pages, not document pages, so they are counted after number-up has been applied. Selecting document pages first and dividing by number-up afterwards would be simpler, but it gives the wrong answer. With ten pages, number-up 2 and page-ranges 1-3, the document fills five sides and three of them print. Selecting pages first would give three pages on two sides. The present lines give 5, and the right answer is 3.

I therefore turn each document's page count into sides before I apply the ranges. pages::Impressions already does that conversion when it is called with one copy, so I reuse it instead of writing a second division with its own rounding. The selection then works on sides, and the final call to Impressions multiplies by copies with a number-up of 1, because number-up has already been applied. Passing numberUp again there would divide twice.

The ranges also have to be applied to each document separately. The scheduler runs its filters on each file of a job with the same options, so side 2 means the second side of every document. For two documents of 10 and 3 pages with page-ranges 2-4 and no number-up, the first gives 3 sides and the second gives 2, so the result is 5 for one copy, where today it is 13. Applying the ranges once to the joint total would give 3. When a job has no ranges, I keep adding up pages and let the final call apply number-up to the joint total, so those jobs get exactly the number they get now.

Not every document obeys the option. A raw queue has no filters, which is why numberUp is already forced to 1 there, and the ranges have to be dropped under the same condition. CupsPrinter passes raw_.value_or(false), so a queue whose kind is unknown is treated as filtered, and the ranges will apply to it just as number-up does. PCL, PCL XL and raster data are already prepared for the device, and the page-selecting filters do not normally process them. PCL counts also include copies that the document itself asks for, so a position in that count does not identify a page. I use pages::DetectFormat and apply the ranges to PDF, PostScript and text alone.

The attribute can hold several ranges, and I do not want to rely on the client having sorted them or kept them apart. Membership is what matters, so a side named twice still prints once per copy. I sort the ranges by their first side and keep track of the last side already counted, so that 1-5 and 3-8 on a ten-side document give 8 rather than 11. A range contained in an earlier one adds nothing. An open-ended range probably arrives with a very large upper bound, and clamping it to the document's sides handles that without a special case.

Malformed values need a defined result too. A lower bound below 1 is raised to 1, and a range that ends before it starts is skipped. If no usable range is left, the list is empty and the job is counted whole, which is also what happens when the attribute is absent or has another type. A valid range beyond the end, such as 20-30 on a ten-page document, selects no sides. The document was still fetched, so the function returns a count, presumably 0, and not an empty optional.

The byte budget and the rule that a refused document ends the loop stay as they are. A document cut short by the budget is counted from the bytes we have, and the ranges are applied to that count. The cap at limits.maxPages still comes just before the final call, and it now limits a total of sides when the job has ranges. The function's signature does not change, so its caller needs no adjustment.

Tests should pin down the 2-4 example with two copies, the number-up 2 case that expects 3, and the pair of documents that expects 5. Overlapping and unsorted ranges deserve a case of their own, as does a range past the end. The same job on a raw queue, and a PCL document on a filtered queue, should keep the whole count. A job of several documents with number-up and no page-ranges should confirm that the joint total is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Counts a finished job's impressions by fetching its documents from the scheduler and counting
  * their pages. It also tells whether a queue is raw, in which case number-up is ignored. One
- * Get-Job-Attributes request supplies the job's state, copies, number-up and document count. Each
- * document is then fetched in turn, and all of them draw on one shared byte budget.
+ * Get-Job-Attributes request supplies the job's state, copies, number-up, page ranges and document
+ * count. Each document is then fetched in turn, and all of them draw on one shared byte budget. On
+ * a queue with filters, page ranges select output sides of each document, after number-up.
  */
 #include "CupsDocuments.h"
 
 #include "CupsJobFields.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ostrel::cups {
 namespace {
@@ -23,6 +25,55 @@
     // Absent, zero, negative or non-numeric values give the fallback, and large values are capped.
     // With fallback 1, a value of 5 gives 5 and -1 gives 1.
     return value > 0 ? static_cast<std::uint32_t>(std::min<std::int64_t>(value, 0x7fffffff)) : otherwise;
+}
+
+// Output sides from `first` to `last`, both included, counted from 1.
+struct SideRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 1;
+};
+
+// The job's page-ranges, ordered by first side. Empty when it has no usable
+// range, which stands for whole documents.
+std::vector<SideRange> ReadSideRanges(ipp_attribute_t* attr)
+{
+    std::vector<SideRange> ranges;
+    for (int i = 0; i < ippGetCount(attr); ++i) {
+        int upper = 0;
+        const int lower = std::max(ippGetRange(attr, i, &upper), 1);
+        if (upper >= lower)
+            ranges.push_back({static_cast<std::uint32_t>(lower), static_cast<std::uint32_t>(upper)});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SideRange& a, const SideRange& b) { return a.first < b.first; });
+    return ranges;
+}
+
+// Whether the filters select sides of such a document. PCL and raster data
+// are ready for the device and are printed whole.
+bool FollowsRanges(pages::Format format)
+{
+    return format == pages::Format::Pdf || format == pages::Format::PostScript || format == pages::Format::Text;
+}
+
+// The sides one copy of the document prints, number-up and ranges applied.
+std::uint32_t SelectedSides(const std::string& document, std::uint32_t numberUp,
+                            const std::vector<SideRange>& ranges, const pages::CountLimits& limits)
+{
+    const std::uint32_t sides = pages::Impressions(pages::CountPages(document, limits), 1, numberUp);
+    if (!FollowsRanges(pages::DetectFormat(document)))
+        return sides;
+    std::uint32_t selected = 0;
+    std::uint32_t done = 0;  // the last side counted, so that overlapping ranges count it once
+    for (const SideRange& range : ranges) {
+        const std::uint32_t first = std::max(range.first, done + 1);
+        const std::uint32_t last = std::min(range.last, sides);
+        if (first > last)
+            continue;
+        selected += last - first + 1;
+        done = last;
+    }
+    return selected;
 }
 
 }  // namespace
@@ -49,7 +100,7 @@
     IppPtr request = connection.NewJobRequest(IPP_OP_GET_JOB_ATTRIBUTES, jobId);
     if (!request)
         return std::nullopt;
-    static const char* const kWanted[] = {"job-state", "copies", "number-up", "number-of-documents"};
+    static const char* const kWanted[] = {"job-state", "copies", "number-up", "page-ranges", "number-of-documents"};
     ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(kWanted)), nullptr, kWanted);
     IppReply job = connection.Send(std::move(request));
@@ -67,7 +118,10 @@
         Positive(ippFindAttribute(attributes, "number-of-documents", IPP_TAG_INTEGER), 1), kMostDocuments));
 
     std::size_t budget = limits.maxBytes;
-    std::uint64_t pages = 0;
+    // Like number-up, page ranges are the filters' work, so a raw queue ignores them.
+    const std::vector<SideRange> ranges =
+        rawQueue ? std::vector<SideRange>{} : ReadSideRanges(ippFindAttribute(attributes, "page-ranges", IPP_TAG_RANGE));
+    std::uint64_t total = 0;  // document pages, or selected sides when the job has ranges
     bool fetched = false;
     // Each fetch may read only what earlier documents left. With a budget of 1000000 bytes and a
     // first document of 700000, the second gets at most 300000, and an empty budget ends the loop.
@@ -83,14 +137,15 @@
             break;
         fetched = true;
         budget -= std::min(budget, document.bytes.size());
-        pages += pages::CountPages(document.bytes, limits);
+        total += ranges.empty() ? pages::CountPages(document.bytes, limits)
+                                : SelectedSides(document.bytes, numberUp, ranges, limits);
     }
     if (!fetched)
         return std::nullopt;
-    // The page total is capped at limits.maxPages before it goes to Impressions with copies and
-    // number-up.
-    return pages::Impressions(static_cast<std::uint32_t>(std::min<std::uint64_t>(pages, limits.maxPages)), copies,
-                              numberUp);
+    // The total is capped at limits.maxPages before it goes to Impressions with copies and
+    // number-up. Selected sides have number-up applied already, so only copies are left for them.
+    return pages::Impressions(static_cast<std::uint32_t>(std::min<std::uint64_t>(total, limits.maxPages)), copies,
+                              ranges.empty() ? numberUp : 1);
 }
 
 }  // namespace ostrel::cups
